The chart geometry tests mostly check one placement rule at a time, so they would miss parts of the chart drifting apart. We want coverage for how the parts line up:

- a point whose value equals a whole-number step sits on that step's line
- a point's position joins its slot and its height
- the outer steps are the frame lines
- uneven slots stay equal
- written labels keep a text line apart
- wider labels and taller text still fit
- the tip area surrounds the marker evenly

Existing checks must stay, and only the tests change.

The chart's paint event loops over a set of pure placement functions, and the picture is only right if their results agree. A step line comes from `stepY`, its label from `stepValue`, and a point from `pointPosition` followed by `snapped`. The present checks mostly compare one function with a fixed number. That pins each rule at a few inputs, but it says little about whether two rules still match when one of them changes.

The most important relation is between a grid line and a point on it. If the chart has a step labelled 100 and a point with the value 100, the marker should be centred on that line. `stepY` works in whole pixels, while `pointY` returns a `double` that is rounded later by `snapped`. These are two routes to the same row, so a change in the rounding of either one could move markers off their lines by a pixel.

I want that relation checked directly, by feeding `stepValue` into `pointPosition` and comparing the snapped result with `stepY`. Take a plot whose rows run from 5 to 205, with a maximum of 300 and three divisions. Step 1 has the value 100, which is 66.7 pixels up, so the unsnapped row is about 138.33 and the snapped row is 138. The existing check already expects `stepY(plot, 1, 3)` to be 138, so the two routes meet.

The choice of scales matters here. With a maximum of 10 and three divisions, step 1 is labelled 3 while its line stands for 3.33, so a point with the value 3 rightly sits a little below the line. I therefore use only scales whose maximum divides evenly by the divisions. I also avoid steps that land on half a pixel, because the header does not say which way such a tie goes, and a test should not decide that by accident.

`pointPosition` also deserves a plain check of its own. It takes the point index, the point count, the value and the maximum, and several of these are integers that are easy to swap. For slot 2 of 60 and the value 8 out of 100, the expected position is x 55 and y 189. A second case uses slot 59 and the value 45 on a scale of 10: the point keeps its x of 625 and stops at the top line, row 5. That shows that limiting the height leaves the slot alone.

For the step rows, the present lines show that step 10 of 10 lands on row 5, and they look at the inner rows of a three-step scale. I want the outer steps tied to `plot.bottom()` and `plot.top()` for several division counts, including 7, which does not divide 200 pixels evenly. An implementation that added up a rounded step height would take 29 pixels seven times and overshoot the top by 3, yet a ten-step scale of exact 20-pixel steps would not reveal it.

The slot checks have a similar blind spot. With 60 points each slot is exactly 10 pixels wide, and with one point the centre is 330, so every expected value is a whole number. Seven points give slots of about 85.71 pixels. If the width were divided as integers, the slots would be 85 pixels wide and a strip would be left over at the right, while the present expectations would still hold. I check both ends and the distance between neighbours, with a tolerance of 1e-9 because the differences are floating-point results.

For `labelStride`, the existing numbers show the change from 1 to 2 between 12 and 13 divisions at a height of 200. What the stride is for is that written labels do not overlap. I state that as a property for 1 to 100 divisions: the stride times the plot height must be at least the text height times the divisions. Multiplying both sides out keeps the comparison in integers. With 13 divisions this compares 400 with 208, while a stride of 1 would give 200 and fail.

I also add the exact boundary, where ten steps share 160 pixels and a text line is 16 pixels high. The steps are then one line apart, not closer, so the documented rule gives a stride of 1. The property alone would accept a larger stride there, which is why the boundary needs its own expectation. I do not claim that the stride is always the smallest possible one, since the fixed cases already cover that where it matters.

`plotRect` takes the label width and the text height as arguments, but the surrounding checks use the same `labelWidth` and `textHeight` even for the tiny chart. A margin that happened to suit those values could pass without following them. A second plot with labels 80 pixels wide and text 30 pixels high closes that gap. The label must still start at column 5 or later, and the end labels must stay within rows 0 to 234. I keep to inequalities here, because the exact margins are a matter of taste that may be tuned.

The hit area is at present only required to contain the marker, so one that spread far to a single side would pass. `kMarkerHitSlack` says how far the tip answers around a marker, and it is 1. For the point at 100.4, 49.6 the marker covers columns 97 to 102, so the hit area should cover columns 96 to 103 and rows 46 to 53. I express this through `adjusted` and the constant, so a deliberate change of the slack needs no change in the test. I also check that a position which is already snapped gets the same marker.

One alternative is a longer table of fixed numbers for each function, but that would repeat the current pattern and still leave the relations unstated. Another is to render the widget and compare pixels, which would bring in fonts and platform differences that these pure functions exist to avoid. I prefer relations between the functions, with a few fixed numbers as anchors. No existing expectation is dropped, and the opening comment should mention the alignment checks, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The chart's placement rules as pure functions: step labels, step rows, slots and heights.
+// The chart's placement rules as pure functions: step labels, step rows, slots and heights, and
+// how the parts they place line up with each other.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(stepY(plot, 10, 10), 5);
     EXPECT_EQ(stepY(plot, 1, 3), 138);  // 66.7 pixels up
     EXPECT_EQ(stepY(plot, 2, 3), 72);
+    // The outer steps are the horizontal axis and the top line, also when steps are uneven.
+    for (const int divisions : {1, 3, 7, 60, 100}) {
+        EXPECT_EQ(stepY(plot, 0, divisions), plot.bottom()) << divisions;
+        EXPECT_EQ(stepY(plot, divisions, divisions), plot.top()) << divisions;
+    }
 }
 
 TEST(ChartGeometryTest, PointsSitInTheMiddleOfEqualSlots) {
@@ -47,6 +53,14 @@
     EXPECT_DOUBLE_EQ(slotCentreX(plot, 2, 60), 55);
     EXPECT_DOUBLE_EQ(slotCentreX(plot, 59, 60), 625);
     EXPECT_DOUBLE_EQ(slotCentreX(plot, 0, 1), 330);
+    // Slots of a fractional width are equal too, and fill the plot from side to side.
+    const double slotWidth = 600.0 / 7;
+    EXPECT_NEAR(slotCentreX(plot, 0, 7) - plot.left(), slotWidth / 2, 1e-9);
+    EXPECT_NEAR(plot.right() - slotCentreX(plot, 6, 7), slotWidth / 2, 1e-9);
+    for (int point = 1; point < 7; ++point) {
+        const double distance = slotCentreX(plot, point, 7) - slotCentreX(plot, point - 1, 7);
+        EXPECT_NEAR(distance, slotWidth, 1e-9) << point;
+    }
 }
 
 TEST(ChartGeometryTest, HeightsAreProportionalAndStopAtTheTopLine) {
@@ -74,11 +88,50 @@
     }
 }
 
+TEST(ChartGeometryTest, PositionJoinsTheSlotAndTheHeight) {
+    const QRect plot(QPoint(30, 5), QPoint(630, 205));
+    const QPointF position = pointPosition(plot, 2, 60, 8, 100);
+    EXPECT_DOUBLE_EQ(position.x(), 55);
+    EXPECT_DOUBLE_EQ(position.y(), 189);
+    // A value beyond the scale stops at the top line but keeps its slot.
+    const QPointF beyond = pointPosition(plot, 59, 60, 45, 10);
+    EXPECT_DOUBLE_EQ(beyond.x(), 625);
+    EXPECT_DOUBLE_EQ(beyond.y(), 5);
+}
+
+TEST(ChartGeometryTest, PointsWithTheValueOfAStepSitOnItsLine) {
+    const QRect plot(QPoint(30, 5), QPoint(630, 205));
+    struct Case {
+        int max, divisions;
+    };
+    // Scales whose steps are whole numbers: a rounded label would stand beside its line.
+    const Case cases[] = {
+        {10, 10},
+        {100, 10},
+        {300, 3},
+        {7, 7},
+        {10'000'000, 100},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k <= c.divisions; ++k) {
+            const int value = stepValue(k, c.max, c.divisions);
+            const QPointF position = pointPosition(plot, 0, 1, value, c.max);
+            EXPECT_EQ(snapped(position), QPoint(330, stepY(plot, k, c.divisions)))
+                << k << " x " << c.max << " / " << c.divisions;
+        }
+    }
+}
+
 TEST(ChartGeometryTest, LabelsAreThinnedOnlyWhenStepsAreCloserThanALine) {
     EXPECT_EQ(labelStride(10, 200, 16), 1);
     EXPECT_EQ(labelStride(12, 200, 16), 1);
     EXPECT_EQ(labelStride(13, 200, 16), 2);
     EXPECT_EQ(labelStride(100, 200, 16), 8);
+    EXPECT_EQ(labelStride(10, 160, 16), 1);  // exactly one line apart
+    // The labels that are written are at least a line apart.
+    for (int divisions = 1; divisions <= 100; ++divisions) {
+        EXPECT_GE(labelStride(divisions, 200, 16) * 200, 16 * divisions) << divisions;
+    }
 }
 
 TEST(ChartGeometryTest, PlotLeavesRoomForLabelsInsideTheVisibleChart) {
@@ -96,6 +149,14 @@
     EXPECT_GT(plot.width(), 600);
     EXPECT_GT(plot.height(), 200);
 
+    // The room follows the labels: wider and taller ones stay inside as well.
+    const int wideLabel = 80;
+    const int tallText = 30;
+    const QRect roomy = plotRect(QSize(680, 235), wideLabel, tallText);
+    EXPECT_GE(roomy.left() - kTickLength - kLabelGap - wideLabel, 5);
+    EXPECT_GE(roomy.top() - tallText / 2, 0);
+    EXPECT_LE(roomy.bottom() + (tallText + 1) / 2, 234);
+
     const QRect tiny = plotRect(QSize(10, 10), labelWidth, textHeight);
     EXPECT_GE(tiny.right() - tiny.left(), 1);
     EXPECT_GE(tiny.bottom() - tiny.top(), 1);
@@ -109,6 +170,11 @@
     EXPECT_EQ(marker.left() + marker.right() + 1, 200);  // symmetric around the corner 100
     EXPECT_EQ(marker.top() + marker.bottom() + 1, 100);
     EXPECT_TRUE(markerHitRect(point).contains(marker));
+    // The tip's area reaches equally far beyond the marker on all four sides.
+    EXPECT_EQ(markerHitRect(point), marker.adjusted(-kMarkerHitSlack, -kMarkerHitSlack,
+                                                    kMarkerHitSlack, kMarkerHitSlack));
+    // A position that is already snapped has the same marker.
+    EXPECT_EQ(markerRect(QPointF(snapped(point))), marker);
 }
 
 }  // namespace
